When two saved projects differ, the failure message of `sameProject` marks only the first differing line in each file and shows at most three lines after it. A reader cannot tell whether one line changed or a whole clip was left behind by an undo, nor where the files agree again. The message should show how far the difference reaches in each file, from the first differing line to the last, with a few equal lines around it. It should say so when one file has no lines there. Long differences must stay short enough to read in a test log. Which projects count as the same must not change.

`sameProject` splits both texts into lines, walks forward while the lines are equal, and passes the index of the first mismatch to `excerpt` for each file. `excerpt` prints that line with `kContextLines`, which is 3, on each side and puts "> " in front of the one line at that index. The message therefore says where the difference starts, but nothing about where it ends. The tests mostly use it to compare the project before an edit with the project after an undo, and there the size of the leftover is usually what explains the bug.

Take an undo that leaves a five-line element behind at line 40, with the rest of the file unchanged. Today both excerpts cover lines 37 to 43 and mark line 40. In the actual file, line 44, the last leftover line, is not printed at all. In the expected file, line 40 is marked as if it were wrong, although it is simply the next line after the insertion point. The two excerpts look the same as they would if line 40 had been altered and everything after it had been altered too.

The missing information is the common ending. After the forward walk I walk backwards from the end of both lists while the lines are equal, which gives each file its own end of the difference. `excerpt` then takes a range instead of one index. In the same example the expected range is empty, so its excerpt shows lines 37 to 39, a marked "(no lines here)", and lines 40 to 42. The actual excerpt shows lines 37 to 39, marks 40 to 44, and continues with 45 to 47.

The simplest alternative is a larger `kContextLines`, but that only prints more text and still does not say which lines belong to the difference. A real line-by-line diff would separate several independent changes, but it needs an alignment algorithm that itself would have to be tested, which is too much for a test helper. Trimming the common beginning and the common ending is linear and exact for a single change. Its limit is that two distant changes form one range, and equal lines between them are marked as well. The comment on the range says this, so that nobody reads the mark as a verdict on each line.

A range can be very long, so the excerpt needs a bound. Showing only its start would hide the second of two distant changes, so I show ten lines at each end and a count of the lines left out between them. If only lines 10 and 500 differ, today's message shows lines 7 to 13 and never mentions line 500. The new one marks lines 10 to 19, says that 471 lines are left out, and marks lines 491 to 500, with three equal lines before and after where the file has them. An excerpt then has at most 27 lines, and a range of up to 20 lines is shown whole. The present comment promises at most seven lines, so it has to change as well.

The backward walk has to stop at the first mismatch in both files. Without that bound, repeated lines would let the ending overlap the beginning: with two equal lines against three of the same, the forward walk uses up both lines of the shorter file, and the backward walk must not claim them again. With repeated lines the range may also sit slightly later than the place where the edit happened, but the difference in line count is still right. The two ranges cannot both be empty, because then the texts would be equal and the function would already have returned success.

The success path and the opening words "the saved projects differ from line" stay as they are, as do the "expected:" and "actual:" headings. Callers use the result as a pass or fail, one of them by casting it to `bool`, so they get the same answer. Only the body of the failure message grows, and the extra scan runs only once a difference is known.

A test for this should compare the message for a few small pairs of projects. The useful cases are a block present in only one file, one altered line, a range of exactly 20 lines next to one of 21, and a difference at the very start or end of the file, where fewer than three equal lines exist. The case of 21 should report one line left out, and the case of 20 should report none.

@@ -15,18 +15,40 @@
 
 namespace {
 
-// Lines shown on each side of the difference, so an excerpt has at most seven.
+// Lines shown at each end of a difference too long to show whole. An excerpt has at most 27
+// lines: these, the count of the lines left out and the equal lines around the difference.
+constexpr qsizetype kEdgeLines = 10;
+// Equal lines shown on each side of the difference.
 constexpr qsizetype kContextLines = 3;
 
-QString excerpt(const QList<QByteArray>& lines, qsizetype at)
+// The lines of one file from `first` up to, not including, `end`. A difference reaches from the
+// first differing line to the last, so equal lines between two changes belong to it as well.
+struct LineRange {
+    qsizetype first;
+    qsizetype end;
+};
+
+void appendLines(QString& text, const QList<QByteArray>& lines, LineRange range, const QString& mark)
 {
+    for (qsizetype i = range.first; i < range.end; ++i)
+        text += QStringLiteral("%1%2: %3\n").arg(mark).arg(i + 1).arg(QString::fromUtf8(lines[i]));
+}
+
+QString excerpt(const QList<QByteArray>& lines, LineRange different)
+{
+    const QString equal = QStringLiteral("  ");
+    const QString marked = QStringLiteral("> ");
+    const qsizetype headEnd = std::min(different.end, different.first + kEdgeLines);
+    const qsizetype tailFirst = std::max(headEnd, different.end - kEdgeLines);
     QString text;
-    const qsizetype last = std::min(lines.size(), at + kContextLines + 1);
-    for (qsizetype i = std::max<qsizetype>(0, at - kContextLines); i < last; ++i)
-        text += QStringLiteral("%1%2: %3\n")
-                    .arg(i == at ? QStringLiteral("> ") : QStringLiteral("  "))
-                    .arg(i + 1)
-                    .arg(QString::fromUtf8(lines[i]));
+    appendLines(text, lines, {std::max<qsizetype>(0, different.first - kContextLines), different.first}, equal);
+    if (different.first == different.end)
+        text += QStringLiteral("> (no lines here)\n");
+    appendLines(text, lines, {different.first, headEnd}, marked);
+    if (headEnd < tailFirst)
+        text += QStringLiteral("> (lines left out: %1)\n").arg(tailFirst - headEnd);
+    appendLines(text, lines, {tailFirst, different.end}, marked);
+    appendLines(text, lines, {different.end, std::min(lines.size(), different.end + kContextLines)}, equal);
     return text;
 }
 
@@ -64,7 +86,14 @@
     qsizetype line = 0;
     while (line < before.size() && line < after.size() && before[line] == after[line])
         ++line;
+    // The common ending stops at `line`, so that repeated lines are not counted at both ends.
+    qsizetype beforeEnd = before.size();
+    qsizetype afterEnd = after.size();
+    while (beforeEnd > line && afterEnd > line && before[beforeEnd - 1] == after[afterEnd - 1]) {
+        --beforeEnd;
+        --afterEnd;
+    }
     return ::testing::AssertionFailure() << "the saved projects differ from line " << line + 1 << "\nexpected:\n"
-                                         << excerpt(before, line).toStdString() << "actual:\n"
-                                         << excerpt(after, line).toStdString();
+                                         << excerpt(before, {line, beforeEnd}).toStdString() << "actual:\n"
+                                         << excerpt(after, {line, afterEnd}).toStdString();
 }
